The pan and volume render test passes its measurements around as magic numbers. When a render fails, the two channel levels stay at -1. The test goes on to compare them, so a decibel check fails on NaN and adds noise, while a silence check accepts -1 as silent. Expected silence is likewise written as a level of -1000 dB. Make a failed render distinct from a measured level, make expected silence distinct from a decibel figure, and have a failed level check say which channel it concerns. The remaining cases should still run after a failed render, with the same tolerances and expected levels.

Render hands its results back through two `double*` parameters, which it sets to -1 before doing anything else. Each ASSERT inside it returns from Render only, not from the test that called it. A failed device open, a refused buffer or an unreadable wave file therefore leaves -1 in both levels, and the loop in the test carries on as if it had measured something.

What happens next depends on the kind of check. Take a mono tone with a peak of 0.25, whose reference level is 0.25 over the square root of two, about 0.1768. With a level of -1, `Db` takes the logarithm of a negative ratio and gives NaN, so `EXPECT_NEAR` fails for each channel that expects a decibel figure. Those failures say nothing beyond what the ASSERT in Render has already said.

A channel that expects silence goes the other way. Its check is `EXPECT_LT(left, 1e-4)`, and -1 satisfies it. The test as a whole still fails, because the ASSERT has been recorded, but the silence check itself passes on a render that never took place. That is the weakness of an in-band marker: its meaning depends on which comparison happens to read it.

The expectation side has the same habit. `kSilent` is the double -1000, and the test compares `c.leftDb` and `c.rightDb` with it for equality before deciding which check to make. The fields therefore hold either a level in decibels or a code that looks like one, and only the branches further down tell the reader which.

Both cases are "a value or nothing", which `std::optional` expresses directly. The constants in audio.h are already `inline constexpr`, and os.h uses `std::optional` for the same purpose, so neither the language version nor the style of the project stands in the way. I return `std::optional<Levels>` from Render, where `Levels` is a small struct with `left` and `right`, and I turn the two expected fields into `std::optional<double>`.

Returning a value has one consequence in GoogleTest: the ASSERT macros only compile in functions that return void. I could keep Render void and pass a pointer to an optional, but that preserves the out-parameter, which is half of the awkwardness. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would end the whole test at the first failed render, whereas today the later cases still get their turn. So each precondition in Render becomes an `if` with `ADD_FAILURE()` and `return std::nullopt`.

No precondition may get lost in that translation. There are five: the device opens, the buffer exists, the wave file opens, it has two channels, and more than four blocks were read. The last needs care with its bound: `ASSERT_GT(got, 4 * block)` fails when `got` equals `4 * block`, so the early return has to test `got <= 4 * block`. Since `ADD_FAILURE` does not print operands as the ASSERT macros do, I put the channel count and the frame count into the messages.

The early returns also touch the sound file handle. In the present code, a wrong channel count returns before `sf_close` is reached and leaves the file open. A `std::unique_ptr` with `sf_close` as its deleter closes it on every way out, and it spares the new returns a manual close each. The file then stays open while the levels are computed, which is harmless because it is open only for reading and is closed before Render returns to start another render.

The measuring loop keeps its arithmetic. It still slides a window of `block` frames forward by a quarter of a block, takes the root of the mean square and keeps the loudest window for each channel. Only the two-element array indexed by `c` goes, in favour of `Levels`, so the result is built in the type that is returned and needs no copying at the end. The left sample of a frame sits at `f * 2` and the right one directly after it, exactly as before.

In the test, a missing result leads to `continue`. Render has already recorded the failure, and the `SCOPED_TRACE` for the case is in force while it does so, so the report still names the channel count, bits, volume and pan. The next case then renders afresh, and no level is compared that was never measured.

The left and right branches of the check are copies of each other with names swapped, so I move them into one helper, `ExpectLevel`. It takes the measured level, the tone's peak, the optional expectation and the tolerance. Because both channels now fail on the same source lines, the helper opens a `SCOPED_TRACE` with the channel's name; otherwise a failure would no longer show which side was wrong.

The reference levels follow from `peaks` directly. For a mono case the vector has one element, so `front()` and `back()` are both the mono peak, which is what the conditional in `refRight` selects today. For stereo they are the left and right peaks. With the mono case at pan -1000, a right level of about 0.0559 against a reference of about 0.1768 gives -10 dB, under the present lines and the new ones alike. If the device did not open for that case, the present lines would report the ASSERT plus two NaN comparisons, and the new lines report the one failure.

I keep the name `kSilent` and make it `std::nullopt`. The rows of the table then read as they do now, and the plain numbers in them convert to `std::optional<double>` implicitly. The silence threshold of 1e-4 and the tolerances of 0.2 for 8 bits and 0.05 otherwise stay as they are, since this work is about how results are expressed and not about how strict the checks are.

No new test case is needed, because this is the test, and its existing cases exercise both the decibel path and the silence path. What has to hold is that each case still makes one check per channel after a successful render. The failure paths are best confirmed by reading, since provoking them would mean breaking the wave output on purpose. The headers for `std::optional` and `std::unique_ptr` are included explicitly, so the test does not lean on what other headers happen to bring in.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,16 +68,27 @@
     std::filesystem::remove_all(server_folder_);
   }
 
+  // The RMS levels of the two output channels, of full scale.
+  struct Levels {
+    double left = 0, right = 0;
+  };
+
   // Plays the samples looping for a while, then measures the RMS level of
   // each output channel over the steady part (the first frames ramp in).
-  static void Render(const WaveFormat& format, const std::vector<uint8_t>& samples, int32_t volume, int32_t pan,
-                     double* left, double* right) {
-    *left = *right = -1;
+  // Nothing, with the failure recorded, when there is no level to measure.
+  static std::optional<Levels> Render(const WaveFormat& format, const std::vector<uint8_t>& samples, int32_t volume,
+                                      int32_t pan) {
     {
       Device device;
-      ASSERT_TRUE(device.Open(2, static_cast<int>(kRate), 16)) << "OpenAL Soft's wave output";
+      if (!device.Open(2, static_cast<int>(kRate), 16)) {
+        ADD_FAILURE() << "OpenAL Soft's wave output did not open";
+        return std::nullopt;
+      }
       auto buffer = SoundBuffer::Create(format, samples.data(), samples.size(), false);
-      ASSERT_TRUE(buffer);
+      if (!buffer) {
+        ADD_FAILURE() << "the sound buffer was not created";
+        return std::nullopt;
+      }
       buffer->SetVolume(volume);
       buffer->SetPan(pan);
       buffer->Play(true);
@@ -83,29 +96,37 @@
       buffer.reset();
     }
     SF_INFO info{};
-    SNDFILE* file = sf_open(output_.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(info.channels, 2);
+    const std::unique_ptr<SNDFILE, decltype(&sf_close)> file(sf_open(output_.c_str(), SFM_READ, &info), &sf_close);
+    if (!file) {
+      ADD_FAILURE() << "the rendered wave file cannot be read";
+      return std::nullopt;
+    }
+    if (info.channels != 2) {
+      ADD_FAILURE() << "the rendered wave file has " << info.channels << " channel(s), not 2";
+      return std::nullopt;
+    }
     std::vector<float> frames(static_cast<size_t>(info.frames) * 2);
-    const sf_count_t got = sf_readf_float(file, frames.data(), info.frames);
-    sf_close(file);
+    const sf_count_t got = sf_readf_float(file.get(), frames.data(), info.frames);
     // The device writes silence until the voice starts and after it ends,
     // and the first frames ramp in: the level is the loudest of the blocks
     // of twenty whole periods of the tone.
     const auto block = static_cast<sf_count_t>(std::lround(20.0 * info.samplerate / 441.0));
-    ASSERT_GT(got, 4 * block) << "too little was rendered";
-    double levels[2] = {0, 0};
+    if (got <= 4 * block) {
+      ADD_FAILURE() << "too little was rendered: " << got << " frames";
+      return std::nullopt;
+    }
+    Levels loudest;
     for (sf_count_t start = 0; start + block <= got; start += block / 4) {
-      for (int c = 0; c < 2; ++c) {
-        double sum = 0;
-        for (sf_count_t f = start; f < start + block; ++f) {
-          sum += std::pow(frames[static_cast<size_t>(f) * 2 + static_cast<size_t>(c)], 2);
-        }
-        levels[c] = std::max(levels[c], std::sqrt(sum / static_cast<double>(block)));
-      }
-    }
-    *left = levels[0];
-    *right = levels[1];
+      double sumLeft = 0, sumRight = 0;
+      for (sf_count_t f = start; f < start + block; ++f) {
+        const size_t sample = static_cast<size_t>(f) * 2;
+        sumLeft += std::pow(frames[sample], 2);
+        sumRight += std::pow(frames[sample + 1], 2);
+      }
+      loudest.left = std::max(loudest.left, std::sqrt(sumLeft / static_cast<double>(block)));
+      loudest.right = std::max(loudest.right, std::sqrt(sumRight / static_cast<double>(block)));
+    }
+    return loudest;
   }
   static std::string output_, config_, server_folder_;
   static testsupport::ChildProcess* server_;
@@ -135,15 +156,28 @@
 
 double Db(double level, double reference) { return 20.0 * std::log10(level / reference); }
 
+// Checks the RMS level measured on one channel against the level expected of
+// a sine of the given peak, in decibels relative to the unattenuated sine;
+// no expected level means silence.
+void ExpectLevel(const char* channel, double level, double peak, std::optional<double> expectedDb, double tolerance) {
+  SCOPED_TRACE(channel);
+  if (!expectedDb) {
+    EXPECT_LT(level, 1e-4);
+    return;
+  }
+  // A sine's RMS level is its peak over the square root of two.
+  EXPECT_NEAR(Db(level, peak / std::sqrt(2.0)), *expectedDb, tolerance);
+}
+
 // Pan and volume in hundredths of a decibel: a negative pan attenuates the
 // right channel by its size, a positive one the left; volume both. Mono and
 // stereo sounds follow the same law.
 TEST_F(AudioRenderTest, PanAttenuatesOneChannelByItsHundredthsOfADecibel) {
-  constexpr double kSilent = -1000;
+  constexpr auto kSilent = std::nullopt;
   struct Case {
     uint16_t channels, bits;
     int32_t volume, pan;
-    double leftDb, rightDb;
+    std::optional<double> leftDb, rightDb;
   } cases[] = {
       {1, 16, 0, 0, 0, 0},
       {1, 16, 0, -1000, 0, -10},
@@ -161,22 +195,13 @@
                                     << ", pan " << c.pan);
     const std::vector<double> peaks =
         c.channels == 1 ? std::vector<double>{peakLeft} : std::vector<double>{peakLeft, peakRight};
-    double left = 0, right = 0;
-    Render(PcmFormat(c.channels, kRate, c.bits), Sine(c.bits, peaks), c.volume, c.pan, &left, &right);
-    // A sine's RMS level is its peak over the square root of two.
-    const double refLeft = peakLeft / std::sqrt(2.0);
-    const double refRight = (c.channels == 1 ? peakLeft : peakRight) / std::sqrt(2.0);
+    const std::optional<Levels> levels =
+        Render(PcmFormat(c.channels, kRate, c.bits), Sine(c.bits, peaks), c.volume, c.pan);
+    if (!levels) continue;  // the failure is recorded; the other cases still run
     const double tolerance = c.bits == 8 ? 0.2 : 0.05;
-    if (c.leftDb == kSilent) {
-      EXPECT_LT(left, 1e-4);
-    } else {
-      EXPECT_NEAR(Db(left, refLeft), c.leftDb, tolerance);
-    }
-    if (c.rightDb == kSilent) {
-      EXPECT_LT(right, 1e-4);
-    } else {
-      EXPECT_NEAR(Db(right, refRight), c.rightDb, tolerance);
-    }
+    // A mono sound's one peak is both the first and the last.
+    ExpectLevel("left channel", levels->left, peaks.front(), c.leftDb, tolerance);
+    ExpectLevel("right channel", levels->right, peaks.back(), c.rightDb, tolerance);
   }
 }
 
